Merging one tag into another can leave a classification rule contradicting itself. A rule that adds "Trips" and removes "Travel" ends up both adding and removing "Trips" once "Travel" is merged into "Trips". When the merge itself creates such a clash, the rule should keep adding the surviving tag and stop removing it. A rule that already listed the same tag on both sides should keep doing so.

The rule loop in replace passes addTags and removeTags through r.text separately. Each text comes out correct by itself: the old name becomes the replacement, repeats disappear and the names are sorted. Nothing compares the two results, though. A rule that swaps one tag for another is an ordinary thing to write, and merging exactly those two tags is where the separate treatment goes wrong. What such a rule then does to a row depends on the order in which the rule code applies the two texts, which I still have to check. If removal comes last, the row probably loses the tag that the user has just decided to keep.

Take addTags "Trips" and removeTags "Food, Travel", with "Travel" merged into "Trips". The present lines give add "Trips" and remove "Food, Trips". With the new lines add is still "Trips", but remove is "Food". In the opposite direction, addTags "Travel" and removeTags "Trips" now give "Trips" in both texts; they will give add "Trips" and an empty remove text. I let adding win in both directions because a merge means the surviving tag stands for both names, so a rule that assigned either of them should go on assigning the survivor.

The simplest approach would be to drop from the remove text every name that is also in the add text. I decide against it because it would also rewrite rules that the user had already made contradictory, and a rename should not silently settle those. The new collides check therefore requires the old name on one side and the replacement on the other, and it returns false when either name already stands on both sides. A rule with "Travel" in both texts still becomes "Trips" in both. Deletion has no replacement, so collides returns false at once and the remove text goes through r.text as today.

Names are compared with Text::canonicalEquals, as isOld does, so two Unicode spellings of one name count as the same tag. Renaming a tag to an equivalent spelling of itself cannot trigger the check, because a name present on both sides afterwards was also present on both sides before. Joining moves into a small helper, so text and textWithoutReplacement share the ", " separator. I avoid building a second Replacement with an empty optional to do the dropping, because the class keeps references and a temporary optional would dangle. The existing comparison before data.rules.edit(i) needs no change: in a collision one of the texts named the old tag, so at least one text differs and the rule is written.

Tests should pin both directions of the swap, including that an unrelated name such as "Food" survives in removeTags. They should also cover a rule with the old name in both texts, a rule with the replacement already in both, and a plain deletion, all of which must give the same texts as today.

@@ -39,10 +39,33 @@
         return out;
     }
 
-    std::string text(const std::string& names) const {
+    std::string text(const std::string& names) const { return joined(list(csvTags(names))); }
+
+    // The same text, but with the replacement name left out as well.
+    std::string textWithoutReplacement(const std::string& names) const {
+        auto kept = list(csvTags(names));
+        std::erase_if(kept, [&](const std::string& name) { return with_ && Text::canonicalEquals(name, *with_); });
+        return joined(kept);
+    }
+
+    // True when the old name stands in one text and the replacement in the other, so that the
+    // rename would bring them together. False when either name is already in both texts.
+    bool collides(const std::string& a, const std::string& b) const {
+        if (!with_) return false;
+        const auto first = csvTags(a), second = csvTags(b);
+        const bool oldFirst = contains(first, old_), oldSecond = contains(second, old_);
+        const bool newFirst = contains(first, *with_), newSecond = contains(second, *with_);
+        if ((oldFirst && oldSecond) || (newFirst && newSecond)) return false;
+        return (oldFirst && newSecond) || (newFirst && oldSecond);
+    }
+
+    static std::string joined(const std::vector<std::string>& names) {
         std::string out;
-        for (const auto& name : list(csvTags(names))) out += (out.empty() ? "" : ", ") + name;
+        for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
         return out;
+    }
+    static bool contains(const std::vector<std::string>& names, const std::string& wanted) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Text::canonicalEquals(name, wanted); });
     }
 
     bool isOld(const std::string& name) const { return Text::canonicalEquals(name, old_); }
@@ -76,7 +99,11 @@
     r.lists(data.merchants, &Merchant::tags);
     for (std::size_t i = 0; i < data.rules.size(); ++i) {
         const Rule& rule = data.rules[i];
-        std::string add = r.text(rule.addTags), remove = r.text(rule.removeTags);
+        std::string add = r.text(rule.addTags);
+        // Merging "Travel" into "Trips" in a rule that adds one and removes the other would leave
+        // "Trips" in both texts. Adding wins, so the name is dropped from the removed tags.
+        std::string remove = r.collides(rule.addTags, rule.removeTags) ? r.textWithoutReplacement(rule.removeTags)
+                                                                       : r.text(rule.removeTags);
         if (add != rule.addTags || remove != rule.removeTags) {
             Rule& edited = data.rules.edit(i);
             edited.addTags = std::move(add);
